The link lookup for a joint guide point is done twice. MakeJoint steps back to the link before the joint to decide whether the point is kept, and FixLinkAndPos repeats the same steps to get the in link. The two copies have to agree, and a comment is what ties them together. Work out a joint's links in one place, with the resulting guide points unchanged.

MakeJoint copies the joint link's id into before, asks RouteLinkIDIsFirst, and otherwise calls RouteLinkIDSub1. If that call does not return 1, the joint kind is not added. On success before holds the id of the in link, but MakeJoint throws it away. FixLinkAndPos then fetches the joint link again, makes the same copy and runs the same two calls, this time to store the result in info.stInLinkID. It also dereferences joint without a check, and a comment justifies this by pointing back at MakeJoint. If someone changes the rule in one function and not in the other, a joint could be kept while its in link stays zero.

I want MakeJoint to store what it has already found. It receives info by reference and has the joint link in hand, so it can set stInLinkID, stOutLinkID and nOutLinkCnt next to the test that decides whether the joint counts. FixLinkAndPos then only needs the position, which it reads through GetLinkByID from info.stInLinkID. The alternative is a small helper that both functions call. That would remove the duplicated text, but the lookup would still run twice and FixLinkAndPos would still need its unchecked joint pointer. Setting the links early is safe with respect to priority, because joint is the first kind FixLinkAndPos tests, so no other kind's branch runs for a point that has the joint bit. I expect that no other Make step writes the link ids, since fixing them is FixLinkAndPos's job.

Take a joint on leg 0, step 1, link 0, where step 0 has three links. Today MakeJoint steps back to leg 0, step 0, link 2 and discards it, and FixLinkAndPos steps back again and stores it. With the new code MakeJoint stores that id at once, and the out link is the joint link in both cases.

The case that needs care is a joint on the route's first link. Today stInLinkID is not written there and stays all zero, which names the first link itself. I keep that by assigning before only inside the branch for links that are not first. Assigning it unconditionally would look simpler, but it would also copy the bIsLast field of the joint link's id, which can be nonzero on a route with a single link. When RouteLinkIDSub1 fails, MakeJoint still returns before it touches info, so a rejected joint leaves no link ids behind for another kind on the same guide.

The comment above FixLinkAndPos says that the matching kind sets both links and position there, so it has to say that a joint's links come from MakeJoint. Tests should pin down the in link, out link, out link count and position for a joint in the middle of a step, at the start of a step and on the route's first link. One more useful case is a guide that is both a joint and a branch, where the joint's links must win.

@@ -588,9 +588,15 @@
     const CRPLink* joint = GetStepLink(id, g.stJoint.nLinkIdx);
     if (joint == nullptr) return;
     _Route_LinkID_t before = joint->GetLinkID();
-    // Kept when the joint link is the route's first or the link before it can be reached;
-    // FixLinkAndPos repeats this step to find the in link.
-    if (!m_pRoute->RouteLinkIDIsFirst(before) && m_pRoute->RouteLinkIDSub1(before) != 1) return;
+    // Kept when the joint link is the route's first or the link before it can be reached. On the
+    // route's first link the in-link id stays all zero, naming that first link itself.
+    if (!m_pRoute->RouteLinkIDIsFirst(before)) {
+        if (m_pRoute->RouteLinkIDSub1(before) != 1) return;
+        info.stInLinkID = before;
+    }
+    // The links are final here, since joint comes first in FixLinkAndPos.
+    info.stOutLinkID = joint->GetLinkID();
+    info.nOutLinkCnt = 0;
     info.unGPKind |= RG_GP_Kind_Joint;
     info.stJoint.unSubKind = 4;
     info.nAddDist = RouteMetres(guide.GetAddDist());
@@ -649,23 +655,14 @@
     ShapePointAt(in, shapeIdx, info.stPos);
 }
 
-// Only the first matching kind in this order sets links and position: joint, then branch, via or
-// name change, construction, lane, traffic safety, area change.
+// Only the first matching kind in this order decides links and position: joint, then branch, via or
+// name change, construction, lane, traffic safety, area change. A joint's links are already set by
+// MakeJoint, so only its position is added here.
 void CRGGPHandler::FixLinkAndPos(const _Route_GuideID_t& id, const CGuideInfo& guide, _RG_GP_Info_t& info) const {
     const _Route_GuideInfo_t& g = guide.GetGuideInfo();
     uint32_t kind = info.unGPKind;
     if ((kind & RG_GP_Kind_Joint) != 0) {
-        // MakeJoint only set the Joint bit after this same lookup succeeded, so joint is not null
-        // here.
-        const CRPLink* joint = GetStepLink(id, g.stJoint.nLinkIdx);
-        info.stOutLinkID = joint->GetLinkID();
-        info.nOutLinkCnt = 0;
-        // On the route's first link the in-link id stays all zero, naming
-        // that first link itself.
-        _Route_LinkID_t before = joint->GetLinkID();
-        if (!m_pRoute->RouteLinkIDIsFirst(before) && m_pRoute->RouteLinkIDSub1(before) == 1) {
-            info.stInLinkID = before;
-        }
+        // The position is the in link's last shape point.
         CRPLink* in = nullptr;
         if (m_pRoute->GetLinkByID(info.stInLinkID, &in) == 1) LastShapePoint(in, info.stPos);
     } else if ((kind & (RG_GP_Kind_Branch | RG_GP_Kind_VIA | RG_GP_Kind_RoadNameChange)) != 0) {
